The checks of the unfiltered stretch cover too few size changes. Whole-unit copying is compared for one enlargement, 3 x 2 to 9 x 4, and the hand-listed 1-bit result is nine pixels wide. A stretch that went wrong when reducing both axes, or when one axis grows while the other shrinks, could pass those comparisons. We want pixel checks for reduced, mixed and unchanged sizes, for 1-bit targets with tails of different lengths, and for progress percentages with other formats and source heights. Expected positions should stay independent of the stretch itself.

The whole-unit test builds a 3 x 2 source and a 9 x 4 target for each format in its list. Both axes grow, so every source column and every source row is used at least once. That is a fair check of the unit widths, but it says little about sizes. A stretch that handled reduction badly, where some source pixels must be skipped, would pass it.

The two ratios in that test are 3/9 and 2/4, both below one. If the stretch depended on one axis growing whenever the other does, this test would not notice. Mixed cases, such as a wider but lower target, are ordinary requests for a resize, so they deserve a pixel comparison of their own.

The 1-bit check has a similar limit. Its expected lists have nine entries, which means one whole byte and a single tail bit, and the check of the spare bits uses the fixed mask 0x7F. A target narrower than one byte, one that ends exactly on a byte boundary, or one with a longer tail takes a different path through any loop that writes whole bytes first and a tail afterwards. The stretch probably works that way, and those widths are where a mask error would show.

The index formula already exists as a lambda inside the test for targets larger than one table. It divides in double, widens the quotient to long double, multiplies, truncates and clamps to the last source index. I want the same formula in several tests, so I move it to namespace scope as `TakenIndex` and keep its comment about rounding the quotient first. Copying the lambda into each test would allow the copies to drift apart.

A second copy of a formula is only worth something if it is itself checked. The first test already has lists worked out by hand, so I compare `TakenIndex` with each of those lists before the stretch is run on them. If someone later simplifies the helper, for example by dividing in long double, the failure then names the helper and not the stretch.

I also add three lists to that table. A stretch from 8 to 8 must give the identity. A stretch from 9 to 2 has the ratio 4.5 and takes 0 and 4. A stretch from 7 to 10 has the ratio 0.7 and takes 0, 0, 1, 2, 2, 3, 4, 4, 5, 6. None of the products in the last case falls on a whole number after position 0, so the list does not depend on how 0.7 is rounded.

For the whole-unit test I keep hand-written expectations and do not switch to the helper. Each case carries its source size and the expected source columns and rows, and the lengths of those lists give the target size. The existing 3 x 2 case stays with the columns 0, 0, 0, 0, 1, 1, 1, 2, 2 and the rows 0, 0, 1, 1, which are what `y / 2` gives today. The integer division has to go because it only fits a ratio of exactly 0.5.

Take the new case from 7 x 5 to 4 x 3. The column ratio is 1.75, so the products are 0, 1.75, 3.5 and 5.25, and the columns taken are 0, 1, 3 and 5. The row ratio is 5/3, which gives the rows 0, 1 and 3. The present lines never ask this question, since their only target is 9 x 4. With the new lines, a stretch that rounded to nearest would take column 2 at target column 1, and the byte comparison would fail for the formats in the list.

The byte values in the source need some care. Today row 0 starts at 1 and row 1 at 101, which is easy to follow for two short rows. With five rows the multiples of 100 pass 255 and wrap around, and it becomes hard to see whether values repeat. Numbering the bytes consecutively through the rows avoids that. The largest source is 7 x 5 units of 6 bytes, which makes 210 bytes, so each byte value still names one place.

Hand-written lists cannot cover many size pairs, so I add a sweep in px16g. Each source pixel stores its row in the high byte and its column in the low byte. Two sources, 7 x 5 and 4 x 11, are stretched to all targets from 1 x 1 to 12 x 12. A swapped ratio or a wrong clamp on either axis then gives a value that names the wrong position. I count mismatches per target and check the count once, so a broken stretch does not flood the output.

For 1-bit targets I sweep the widths 1 to 17 from an eleven-pixel source, with two heights that reduce and enlarge its three rows. Each target is preset once to zeros and once to ones, because only both presets together show that bits are set and also cleared. The spare bits are derived from the width. A width of 5 occupies one byte and leaves three low bits, so the mask is 0x07, and those bits must keep the preset. A width of 16 leaves none, and the mask is 0.

In the large-target test I replace the lambda with the shared helper and add two cases. One is a wide px24RGB target whose five source rows are reduced to two, so block-wise columns are combined with shrinking rows. The other is a tall px1g target of nine columns, which combines many row blocks with bit copying. Both keep the expected report count valid: the wide one has 2 rows, and the tall one has far more than 100.

The progress test uses a single source of 3 x 5 in px24RGB. Its lists depend only on the target height, through y * 100 / (height + 0.5), but one source cannot show that. I run the same lists with 5 and 50 source rows and with px1g, px8g and px24RGB. For height 4 the expected reports remain 0, 22, 44 and 66 in all six combinations. With 50 rows every listed height is a reduction, while with 5 rows height 37 is an enlargement.

I considered comparing a two-axis stretch with two successive one-axis stretches, but both sides would then come from the code under test, and a shared mistake would cancel out. Expectations from hand-made lists, or from a helper that is checked against such lists, do not have that weakness. No existing comparison is given up: the old sizes, the old report lists and the check of the nine-pixel target all remain, and the added work is small apart from the two large targets.

@@ -1,8 +1,9 @@
 /*
  * Checks the two unfiltered resizes by filling small bitmaps with values that identify their
  * source position, then comparing the target with positions worked out by hand or by a second copy
- * of the index formula. The stretch tests go from the choice of source index to whole-unit and
- * 1-bit copying, targets larger than one index table, palettes, access flags, the format check and
+ * of the index formula, which is itself checked against the hand-worked lists. The stretch tests go
+ * from the choice of source index along one axis to both axes at once, whole-unit and 1-bit
+ * copying, targets larger than one index table, palettes, access flags, the format check and
  * progress reports. The remaining tests fill targets from a 1 x 1 source, where the result depends
  * on the pairing of source and target formats.
  */
@@ -27,6 +28,15 @@
   auto b = std::make_unique<TPxBitmap>(vertical ? 1 : n, vertical ? n : 1, px8g);
   for (int32_t i = 0; i < n; ++i) b->SetPixels_px8(vertical ? 0 : i, vertical ? i : 0, static_cast<uint8_t>(i));
   return b;
+}
+
+// The source index expected at target position i: Min(from - 1, Trunc(i x ratio)), the product in
+// extended precision. The quotient is rounded to double before it is widened, as in the stretch.
+// Dividing in long double instead could move products that lie just below a whole number, and the
+// expected index with them.
+int32_t TakenIndex(int32_t i, int32_t from, int32_t to) {
+  const long double ratio = static_cast<double>(from) / to;
+  return static_cast<int32_t>(std::min<int64_t>(from - 1, static_cast<int64_t>(i * ratio)));
 }
 
 // One resize along a single axis: taken[i] is the source index expected at target position i, so
@@ -46,8 +56,15 @@
       {6, 9, {0, 0, 1, 1, 2, 3, 3, 4, 5}},
       {1, 3, {0, 0, 0}},
       {7, 1, {0}},
+      {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {9, 2, {0, 4}},
+      {7, 10, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6}},
   };
   for (const auto& c : cases) {
+    // Other tests compare with TakenIndex, so it has to reproduce the hand-worked lists as well.
+    std::vector<int> modelled;
+    for (int32_t i = 0; i < c.to; ++i) modelled.push_back(TakenIndex(i, c.from, c.to));
+    EXPECT_EQ(modelled, c.taken) << "TakenIndex " << c.from << " -> " << c.to;
     // Columns and rows get their indices from separate tables in the stretch, so each case runs
     // along both axes and must give the same list.
     for (const bool vertical : {false, true}) {
@@ -61,28 +78,72 @@
   }
 }
 
+// Each px16g source pixel holds its row in the high byte and its column in the low one, so a
+// target value names both. The targets enlarge, reduce or keep either axis in every combination.
+TEST(UnfilteredStretch, AppliesToEachAxisItsOwnRatio) {
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size& s : {Size{7, 5}, Size{4, 11}}) {
+    TPxBitmap src(s.w, s.h, px16g);
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) src.SetPixels_px16g(x, y, static_cast<uint16_t>(y * 256 + x));
+    for (int32_t dh = 1; dh <= 12; ++dh) {
+      for (int32_t dw = 1; dw <= 12; ++dw) {
+        TPxBitmap dst(dw, dh, px16g);
+        UnfilteredStretch(&src, &dst);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < dh; ++y)
+          for (int32_t x = 0; x < dw; ++x)
+            wrong += dst.Pixels_px16g(x, y) != TakenIndex(y, s.h, dh) * 256 + TakenIndex(x, s.w, dw);
+        EXPECT_EQ(wrong, 0) << s.w << " x " << s.h << " -> " << dw << " x " << dh;
+      }
+    }
+  }
+}
+
 TEST(UnfilteredStretch, CopiesWholeUnitsOfEveryFormat) {
+  // cols and rows list the source column and row expected at each target column and row, worked
+  // out by hand; their lengths are the target size.
+  struct Case {
+    int32_t sw, sh;
+    std::vector<std::size_t> cols;
+    std::vector<int32_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, {0, 0, 0, 0, 1, 1, 1, 2, 2}, {0, 0, 1, 1}},
+      {7, 5, {0, 1, 3, 5}, {0, 1, 3}},
+      {7, 5, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6}, {0, 2}},
+      {7, 5, {0, 2, 4}, {0, 0, 1, 1, 2, 3, 3, 4}},
+      {7, 5, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}},
+      {7, 5, {0}, {0}},
+  };
   // The units here run from 1 to 6 bytes, which reaches each CopyUnits width the stretch can
   // select.
   for (const TPxPixelFormat f : {px8p, px16g, px24RGB, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB}) {
     const auto unit = static_cast<std::size_t>(BitCountOf(f) / 8);
-    TPxBitmap src(3, 2, f);
-    for (int32_t y = 0; y < 2; ++y) {
-      uint8_t* row = src.Scanline(y);
-      // Row 0 holds 1, 2, 3 and so on, row 1 holds 101, 102, 103. With at most 18 bytes a row the
-      // values never repeat, so a wrong row, column or byte order shows up in the comparison.
-      for (std::size_t i = 0; i < 3 * unit; ++i) row[i] = static_cast<uint8_t>(static_cast<std::size_t>(y) * 100 + i + 1);
-    }
-    TPxBitmap dst(9, 4, f);
-    UnfilteredStretch(&src, &dst);
-    const std::size_t cols[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
-    for (int32_t y = 0; y < 4; ++y) {
-      // Two source rows over four target rows give a ratio of exactly 0.5, so integer division
-      // names the same source row as the stretch: 0, 0, 1, 1.
-      const uint8_t* s = src.Scanline(y / 2);
-      const uint8_t* d = dst.Scanline(y);
-      for (std::size_t x = 0; x < 9; ++x)
-        EXPECT_EQ(std::memcmp(d + x * unit, s + cols[x] * unit, unit), 0) << PixelFormatName(f) << " " << x << "," << y;
+    for (const Case& c : cases) {
+      const std::size_t rowBytes = static_cast<std::size_t>(c.sw) * unit;
+      TPxBitmap src(c.sw, c.sh, f);
+      for (int32_t y = 0; y < c.sh; ++y) {
+        uint8_t* row = src.Scanline(y);
+        // The bytes are numbered from 1 on through all rows. The largest source has 7 x 5 units of
+        // 6 bytes, 210 in all, so the values never repeat and a wrong row, column or byte order
+        // shows up in the comparison.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+          row[i] = static_cast<uint8_t>(static_cast<std::size_t>(y) * rowBytes + i + 1);
+      }
+      const auto dw = static_cast<int32_t>(c.cols.size());
+      const auto dh = static_cast<int32_t>(c.rows.size());
+      TPxBitmap dst(dw, dh, f);
+      UnfilteredStretch(&src, &dst);
+      for (int32_t y = 0; y < dh; ++y) {
+        const uint8_t* s = src.Scanline(c.rows[static_cast<std::size_t>(y)]);
+        const uint8_t* d = dst.Scanline(y);
+        for (std::size_t x = 0; x < c.cols.size(); ++x)
+          EXPECT_EQ(std::memcmp(d + x * unit, s + c.cols[x] * unit, unit), 0)
+              << PixelFormatName(f) << " to " << dw << " x " << dh << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -109,6 +170,38 @@
   }
 }
 
+// Widths 1 to 17 give targets without a whole byte, with whole bytes only, and with every tail
+// length after a whole byte. Eleven source columns and three source rows are reduced by some of
+// the sizes and enlarged by others.
+TEST(UnfilteredStretch, CopiesBitsForEveryTailLength) {
+  TPxBitmap src(11, 3, px1g);
+  // 1011 0010 010, 0010 1101 101 and 1101 0011 011
+  const uint8_t pattern[3][2] = {{0xB2, 0x40}, {0x2D, 0xA0}, {0xD3, 0x60}};
+  for (int32_t y = 0; y < 3; ++y) std::memcpy(src.Scanline(y), pattern[y], 2);
+  for (int32_t w = 1; w <= 17; ++w) {
+    const int32_t bytes = (w + 7) / 8;
+    // The low bits of the last byte that lie beyond the width; none for widths 8 and 16.
+    const int spare = (1 << (bytes * 8 - w)) - 1;
+    for (const int32_t h : {2, 7}) {
+      for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        TPxBitmap dst(w, h, px1g);
+        for (int32_t y = 0; y < h; ++y) std::memset(dst.Scanline(y), before, static_cast<std::size_t>(bytes));
+        UnfilteredStretch(&src, &dst);
+        for (int32_t y = 0; y < h; ++y) {
+          std::vector<bool> got, expected;
+          for (int32_t x = 0; x < w; ++x) {
+            got.push_back(dst.Pixels_px1g(x, y));
+            expected.push_back(src.Pixels_px1g(TakenIndex(x, 11, w), TakenIndex(y, 3, h)));
+          }
+          EXPECT_EQ(got, expected) << w << " x " << h << ", row " << y;
+          EXPECT_EQ(dst.Scanline(y)[bytes - 1] & spare, before & spare)
+              << "bits beyond the width, " << w << " x " << h << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 // Targets wider or taller than one column or row table take their tables block by block;
 // every pixel still comes from Min(size - 1, Trunc(i x ratio)), the product in extended precision.
 TEST(UnfilteredStretch, TargetsBeyondOneTableTakeTheSameColumnsAndRows) {
@@ -116,18 +209,14 @@
     TPxPixelFormat format;
     int32_t sw, sh, dw, dh;
   };
-  // The quotient is rounded to double before it is widened, as in the stretch. Dividing in long
-  // double instead could move products that lie just below a whole number, and the expected index
-  // with them.
-  const auto taken = [](int32_t i, int32_t from, int32_t to) {
-    const long double ratio = static_cast<double>(from) / to;
-    return static_cast<int32_t>(std::min<int64_t>(from - 1, static_cast<int64_t>(i * ratio)));
-  };
   // Two full blocks and a short third one: 13 columns for the wide targets, which for px1g means
-  // one whole byte and five tail bits, and 5 rows for the tall one.
+  // one whole byte and five tail bits, and 5 rows for the tall ones. The third case reduces its
+  // rows while the columns grow, and the last copies bits through several row blocks.
   for (const Case& c : std::vector<Case>{{px1g, 7, 1, 2 * 65536 + 13, 2},
                                          {px24RGB, 7, 1, 2 * 65536 + 13, 2},
-                                         {px8g, 2, 7, 3, 2 * 65536 + 5}}) {
+                                         {px24RGB, 7, 5, 2 * 65536 + 13, 2},
+                                         {px8g, 2, 7, 3, 2 * 65536 + 5},
+                                         {px1g, 11, 7, 9, 2 * 65536 + 5}}) {
     TPxBitmap src(c.sw, c.sh, c.format);
     for (int32_t y = 0; y < c.sh; ++y)
       for (int32_t x = 0; x < c.sw; ++x)
@@ -140,7 +229,7 @@
     int32_t wrong = 0;
     for (int32_t y = 0; y < c.dh; ++y)
       for (int32_t x = 0; x < c.dw; ++x)
-        wrong += !(dst.Pixels(x, y) == src.Pixels(taken(x, c.sw, c.dw), taken(y, c.sh, c.dh)));
+        wrong += !(dst.Pixels(x, y) == src.Pixels(TakenIndex(x, c.sw, c.dw), TakenIndex(y, c.sh, c.dh)));
     EXPECT_EQ(wrong, 0) << PixelFormatName(c.format) << " " << c.dw << " x " << c.dh;
     // With 131077 rows many neighbours share a percentage and only changes are reported, giving 0
     // to 99; with 2 rows the reports are 0 and 40.
@@ -189,7 +278,8 @@
   EXPECT_THROW(UnfilteredStretch(&src, &dst), EPxException);
 }
 
-// Percentages follow target rows, not the five source rows: y * 100 / (height + 0.5), truncated.
+// Percentages follow target rows, whatever the source height and the format:
+// y * 100 / (height + 0.5), truncated.
 // Height 4 gives steps of 22.2, hence 0, 22, 44, 66. The last row is height - 1, so 100 is never
 // reached.
 TEST(UnfilteredStretch, ReportsTruncatedRowPercentagesBelowHundred) {
@@ -205,15 +295,20 @@
             50, 53, 55, 58, 61, 63, 66, 69, 71, 74, 77, 79, 82, 85, 87, 90, 93, 95}},
   };
   for (const auto& c : cases) {
-    TPxBitmap src(3, 5, px24RGB, 0.0);
-    TPxBitmap dst(2, c.height, px24RGB);
-    TObject sender;
-    std::vector<int32_t> got;
-    UnfilteredStretch(&src, &dst, &sender, [&](TObject* s, int32_t per) {
-      EXPECT_EQ(s, &sender);
-      got.push_back(per);
-    });
-    EXPECT_EQ(got, c.reports) << c.height;
+    for (const TPxPixelFormat f : {px1g, px8g, px24RGB}) {
+      // From five source rows height 37 is an enlargement; from fifty every height is a reduction.
+      for (const int32_t sourceRows : {5, 50}) {
+        TPxBitmap src(3, sourceRows, f, 0.0);
+        TPxBitmap dst(2, c.height, f);
+        TObject sender;
+        std::vector<int32_t> got;
+        UnfilteredStretch(&src, &dst, &sender, [&](TObject* s, int32_t per) {
+          EXPECT_EQ(s, &sender);
+          got.push_back(per);
+        });
+        EXPECT_EQ(got, c.reports) << PixelFormatName(f) << " " << sourceRows << " -> " << c.height;
+      }
+    }
   }
 }
 
